Some messages about the capture keys stay in the status line after they stop being true, or give way to the wrong text. When another program releases a hotkey while a chat is being followed, the line says "Ready" although following is still on. The warning about where the keys work stays after that limit is gone. While following, cancelling a selection leaves an earlier capture's error standing. In these cases the outdated message should give way to following's own message while following is on, and otherwise to "Ready". A newer, unrelated message must not be overwritten.

The status line holds one message at a time, so whoever writes a lasting message there also has to take it back when it no longer holds. The capture code does this properly in one place. When a held-back capture finally runs and the status key is still `CaptureWaits`, it calls `show_following()` if `follow_.active` is set and sets "Ready" otherwise. The other messages about the capture keys either skip the question of following or are never taken back.

The clearest case is `HotkeyTaken`. When the list of taken hotkeys becomes empty and that message is still shown, the present code sets "Ready" unconditionally. Suppose following is active and `taken_hotkeys()` goes from one entry, "Ctrl + Alt + R", to none. The status goes from `HotkeyTaken` to "Ready", although a region is still being watched. The user could reasonably conclude that following has stopped and press its hotkey, which would really stop it. With the new code the same input ends in `show_following()`, and without following it still ends in "Ready".

The second case is the hotkey reach. The present code exchanges `reported_reach_` for the current value and, if it changed, compares it with `XProgramsOnly`, `DesktopShortcuts` and `DesktopShortcutsWithoutKeys`, each of which has a message. `Everywhere` and `Unsettled` match none of the three comparisons. If the reach goes from `XProgramsOnly` to `Everywhere`, the change is recorded but `HotkeysLimited` stays on the line, now claiming a limit that is gone. Because `reported_reach_` is already updated, later frames do not correct it either.

The third case is a cancelled selection. The present condition says `CaptureCancelled` only when following is off, on the assumption that following's own message is standing. That assumption fails after an earlier capture has ended in `CaptureError`. If the user then opens the overlay and cancels it while following, the old error stays and looks like the result of the cancel. A later reading by following probably replaces it, but in a quiet chat that can take a while.

All three need the rule that `CaptureWaits` already follows: if the outdated message is still the one shown, replace it with the idle text, and otherwise leave the line alone. I want that rule written once, so I put it in a small helper, `give_way`, and let the `CaptureWaits` case use it too. The check on the key matters as much as the replacement, because a "Copied" or an error that arrived in the meantime is newer information and should survive.

The natural home for this would be a private member of `App`, but that means changing the class declaration for something only this code needs. A file-local function can read `follow()` and `status()` and call `set_status`, all of which are public, while `show_following` is private. I therefore pass that one step in as a callable, a lambda made inside the member function. It is a slightly unusual parameter, but it keeps the class interface as it is and avoids copying the same nested condition into each place.

For the reach I need to know which message belonged to the previous value as well as which belongs to the new one. The chain of three `if` statements answers only the second question, so I turn it into a function, `reach_message`, that maps a `HotkeyReach` to an optional `TextKey`. Applied to the old value, it tells me what may still be standing; applied to the new one, what to say. A `switch` naming all five values also makes it plain that `Everywhere` and `Unsettled` have no message on purpose. The keys must be built as `TextKey` explicitly, since its constructor is `consteval` and `std::optional` cannot forward a plain string literal to it.

With that, going from `XProgramsOnly` to `Everywhere` finds no new message, finds `HotkeysLimited` as the old one, and gives way to "Ready" or to following. Going from `DesktopShortcutsWithoutKeys` to `DesktopShortcuts` still sets `HotkeysThroughDesktop` directly, as it does today. A start at `Unsettled` changes nothing on the line, because the initial `Everywhere` has no message that could be outdated.

Order within a frame stays as it is: the reach is handled first and the taken hotkeys after it. If keys are released in the same frame in which the reach gets a message, the line already shows that message, so the check for `HotkeyTaken` does not match and the new text stands. If the reach becomes `Everywhere` while `HotkeyTaken` is shown, the reach branch leaves that message alone for the same reason.

For the cancelled selection I keep `CaptureCancelled` when following is off. While following is on I only let `CaptureError` give way, rather than calling `show_following()` every time, because a cancel should not wipe an unrelated message. A remembered region that was read without the overlay still says nothing at this point, since both branches require `selected`.

The existing unit tests drive both `capture_screen` and `report_taken_hotkeys`, so new cases fit there. They should pin down that releasing a taken hotkey restores following's message while following is on and "Ready" when it is off. They should also pin down that a change from `XProgramsOnly` to `Everywhere` clears `HotkeysLimited` but leaves a newer message in place. A last pair should check that a cancelled selection while following removes an earlier `CaptureError`, and that without following it still reports `CaptureCancelled`.

@@ -1,9 +1,41 @@
+#include <optional>
 #include <utility>
 
 #include "main/app/app.hpp"
 #include "main/settings/last_region.hpp"
+#include "main/text/text_key.hpp"
 
 namespace glimtra {
+
+namespace {
+
+// What the status line says about where the capture keys reach the program; nothing when they
+// work everywhere or the desktop has not answered yet.
+std::optional<TextKey> reach_message(HotkeyReach reach) {
+    switch (reach) {
+        case HotkeyReach::XProgramsOnly: return TextKey("HotkeysLimited");
+        case HotkeyReach::DesktopShortcuts: return TextKey("HotkeysThroughDesktop");
+        case HotkeyReach::DesktopShortcutsWithoutKeys: return TextKey("DesktopShortcutsWithoutKeys");
+        case HotkeyReach::Everywhere:
+        case HotkeyReach::Unsettled: break;
+    }
+    return std::nullopt;
+}
+
+// The message `outdated` no longer holds: if the status line still shows it, following's own
+// message takes its place while following is on, else "Ready". Any other message stays.
+// `show_following` is the App's private step, so the App hands it in.
+template <typename ShowFollowing>
+void give_way(App& app, TextKey outdated, ShowFollowing show_following) {
+    if (app.status().key != outdated) return;
+    if (app.follow().active) {
+        show_following();
+    } else {
+        app.set_status("Ready");
+    }
+}
+
+}  // namespace
 
 void App::capture_screen(WindowShell& shell, CaptureRequest request) {
     if (busy() || !screen_capture_) return;  // as a paste: no message while a job runs
@@ -25,8 +57,13 @@
     }
     auto& captured = std::get<std::optional<CapturedRegion>>(*result);
     if (!captured || !region_is_usable(captured->region)) {  // cancelled, or a mere click
-        // The overlay's cancel is said, unless following's own message stands.
-        if (selected && !follow_.active) set_status("CaptureCancelled");
+        // The overlay's cancel is said, unless following is on: then its own message stands, or
+        // comes back in place of an earlier capture's error.
+        if (selected && follow_.active) {
+            give_way(*this, "CaptureError", [this] { show_following(); });
+        } else if (selected) {
+            set_status("CaptureCancelled");
+        }
         return;
     }
     Result<> unsaved = Done{};
@@ -63,13 +100,7 @@
         return;
     }
     const CaptureRequest request = *std::exchange(waiting_capture_, std::nullopt);
-    if (status_.key == "CaptureWaits") {
-        if (follow_.active) {
-            show_following();
-        } else {
-            set_status("Ready");
-        }
-    }
+    give_way(*this, "CaptureWaits", [this] { show_following(); });
     capture_screen(shell, request);
 }
 
@@ -79,12 +110,17 @@
 
 void App::report_taken_hotkeys() {
     if (!screen_capture_) return;
+    const auto following = [this] { show_following(); };
     // The keys work only over X programs here, or through the desktop's shortcuts: said at the
-    // start, or once the desktop has answered, and when that changes.
-    if (const HotkeyReach reach = hotkey_reach(); reach != std::exchange(reported_reach_, reach)) {
-        if (reach == HotkeyReach::XProgramsOnly) set_status("HotkeysLimited");
-        if (reach == HotkeyReach::DesktopShortcuts) set_status("HotkeysThroughDesktop");
-        if (reach == HotkeyReach::DesktopShortcutsWithoutKeys) set_status("DesktopShortcutsWithoutKeys");
+    // start, or once the desktop has answered, and when that changes. What was said gives way
+    // when the new reach has no message of its own.
+    if (const HotkeyReach reach = hotkey_reach(); reach != reported_reach_) {
+        const std::optional<TextKey> said = reach_message(std::exchange(reported_reach_, reach));
+        if (const std::optional<TextKey> message = reach_message(reach)) {
+            set_status(*message);
+        } else if (said) {
+            give_way(*this, *said, following);
+        }
     }
     std::vector<std::string> taken = screen_capture_->taken_hotkeys();
     if (taken == taken_hotkeys_) return;
@@ -93,8 +129,8 @@
     for (const std::string& hotkey : taken_hotkeys_) names += (names.empty() ? "" : ", ") + hotkey;
     if (!names.empty()) {
         set_status(Message{"HotkeyTaken", {names}});
-    } else if (status_.key == "HotkeyTaken") {
-        set_status("Ready");
+    } else {
+        give_way(*this, "HotkeyTaken", following);
     }
 }
 
